The deep verification tests compare a repair plan with expected names, counts and byte totals, but they never show that following the plan mends the gate. A fetch task with a wrong offset, length or digest could pass as long as its name and the totals look right. The tests should establish that the fetched pieces match what the mirror serves, and that a gate repaired by its plan needs no further repair. They should also cover a damaged short last GRF segment, two separate damaged segments in one archive, and archive, pack and loose-file damage occurring together.

The damage table closes each case that extracts the pack again by looking at the plan's steps: the pack step must be `PackStep{"data.zip", "1", "sub"}`, and the patch step must name `data-2.zip` and lead to version "2". Each expected row also gives fetch names such as `b.grf#1`, the GRF archives to list and a byte total. All of that describes the plan from outside. Nothing after those checks uses the plan, so a plan that reads well but would not mend anything still passes.

The gap matters because a `FetchTask` carries more than a name. It holds `file_sha256`, `segment_sha256`, `offset`, `length`, `index` and `size`, and a downloader depends on each of them. An index of 1 paired with an offset of 0 would still be written as `b.grf#1`, and a length of 1024 would still add up to the expected total. The digest of a neighbouring segment would go unnoticed in the same way.

I could add expected offsets and digests to every row of the table. That would be long, and it would repeat arithmetic that the test data already implies. It would also leave the main question open, namely whether the steps taken together produce a good gate. I prefer to carry the plan out in the test and then plan again, because an intact gate has to give a plan with no work.

To carry a plan out, the test needs the bytes that a mirror would serve. The fixture already owns the archive contents, so a `mirror()` member beside `gate()` can return them keyed by the path a task names: the two GRF archives, the pack, its patch and `readme.txt`. A task that names any other path then fails at once, since there is nothing to serve for it.

The new `carry_out` helper treats each task as a download would. It compares `size` and `file_sha256` with the served file. A whole-file task is then written as it is. For a segment task, the helper requires that `offset + length` stays within the file, takes that piece, compares its digest with `segment_sha256`, and writes it at the offset over what the gate holds. Everything outside the piece stays as it was on disk, so a damaged segment that the plan forgets remains damaged.

A missing archive needs a little care. `get_file` returns an empty string when a file cannot be read, so the helper resizes the text to the target size before it places the piece. The zeros it fills in are replaced as the other segments arrive. If the plan leaves out one segment of a missing file, the zeros stay there and the next inspection should find them.

The pack and patch contents are pattern bytes rather than real zip files, so the helper cannot really extract them. It first requires that each archive stands in the gate with the served bytes, and then writes the texts that extraction stands for. The pack puts `x1` in `x.txt` and `y` in `y.txt` under the step's `extract_to`, and the patch then puts `x2` in `sub/x.txt`. The real extraction code is therefore not exercised here, and the helper's comment says so. The check on the archive still has value, because a patch archive that was neither fetched nor present would fail it.

The order of the two loops is part of the point. Packs come first and patches second, because the base version of `x.txt` must be replaced by the patched one. After each step the helper removes the archive and records the version the step reaches, so `data.zip` goes to "1" and then to "2". Only artifacts that the plan lists get a record, which keeps the helper from hiding a step that the plan omits.

Take the first new table row as an example. `b.grf` holds three full segments and ten more bytes, and the row flips a bit in its last byte. The expected plan is the single task `b.grf#3` with 10 bytes, while both archives are still listed as `a.grf@2` and `b.grf@1`. With the present closing checks, a task at offset 2048 with length 10 would satisfy the name and the total alike. In `carry_out` the ten bytes at 2048 do not have the digest listed for segment 3, so the comparison fails. With the right offset of 3072, the file becomes whole again and the second plan is empty.

The second new row damages the first byte of `a.grf` and the byte at `3 * kSeg`. It expects `a.grf#0` and `a.grf#3` and a total of `2 * kSeg`. This pins down that the segments between two damaged ones are left alone, which a plan that fetched one continuous range would get wrong. `needed_segments` documents its result as ascending, so the order of the two names is settled.

Every table case gets the same ending, including those where the plan is empty. There `carry_out` does nothing, and the second plan must again ask for nothing. An edited loose file or an extra file stays in the gate, and neither is expected to cause work. When the installed record is lost, the run restores only the record for `data.zip`. That should be enough, because the plan in that case lists no GRF archive even though the GRF records are gone too.

The table mostly damages one thing at a time, so I also want one test with several kinds of damage together. It flips a bit in segment 2 of `a.grf`, puts the base text back in `sub/x.txt`, and removes `sub/y.txt` and `readme.txt`. The plan should hold seven tasks: one GRF segment, three pack segments, two patch segments and one whole file. That makes `6 * kSeg + 6` bytes. Two bad files in one pack must still lead to a single pack step and a single patch step.

In that test I count tasks instead of fixing the order between artifacts and loose files, since no repair depends on that order. After the run I compare the second inspection with an empty `DeepInspection`, which is stricter than asking whether repair is needed. The GRF records are in place throughout this test, so nothing should be left to report. The table rows use `deep_repair_needed` and the task list instead, because the row with the lost record ends without GRF records, and how an inspection reports that still has to be checked.

A failure inside the helper has to stop the case, otherwise the second plan would only add noise. The helper therefore uses fatal assertions where it cannot continue, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The archive comparisons go through `EXPECT_TRUE` on equality, so a mismatch does not print kilobytes of pattern bytes. The only new include is `<map>`, and the engine itself does not change.

@@ -2,11 +2,13 @@
 // (one damaged archive lists every archive, only differing segments are
 // fetched), stale and damaged packs fetched whole with their patches, pack
 // files looked for under their extract folder, loose files only when
-// missing, and refusals.
+// missing, and refusals. Plans are also carried out against the gate, which
+// must then need no further repair.
 #include "artifacts/deep_verify.hpp"
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,14 @@
     set_artifact_state(installed, "data.zip", "2", true);
   }
   fs::path gate() const { return dir.path(); }
+  // What a mirror serves for this manifest, by the path a fetch task names.
+  std::map<std::string, std::string> mirror() const {
+    return {{"a.grf", grf_a},
+            {"b.grf", grf_b},
+            {"data.zip", pack},
+            {"data-2.zip", patch},
+            {"readme.txt", "readme"}};
+  }
 };
 
 struct Planned {
@@ -131,6 +141,47 @@
   std::vector<std::string> out;
   for (const GrfFetch& g : plan.grf_fetches) out.push_back(g.artifact + "@" + g.to);
   return out;
+}
+
+// Carries a plan out on the fixture's gate as a repair would: each fetched piece is held to its
+// task's digests and written at its offset, then packs and patches are put in place and recorded.
+// The fixture's archives are no real zip files, so the texts they stand for are written instead of
+// being extracted.
+void carry_out(Fixture& f, const ArtifactPlan& plan) {
+  const std::map<std::string, std::string> mirror = f.mirror();
+  for (const FetchTask& t : plan.fetch.tasks) {
+    const auto served = mirror.find(t.path);
+    ASSERT_TRUE(served != mirror.end()) << t.path;
+    const std::string& data = served->second;
+    EXPECT_EQ(t.size, data.size()) << t.path;
+    EXPECT_EQ(t.file_sha256, sha256_hex(data)) << t.path;
+    if (!t.is_segment()) {
+      put_file(f.gate() / t.path, data);
+      continue;
+    }
+    ASSERT_LE(t.offset + t.length, data.size()) << t.path << "#" << t.index;
+    const std::string piece = data.substr(t.offset, t.length);
+    EXPECT_EQ(*t.segment_sha256, sha256_hex(piece)) << t.path << "#" << t.index;
+    // Only the piece changes: a damaged segment the plan leaves out stays damaged.
+    std::string on_disk = test::get_file(f.gate() / t.path);
+    on_disk.resize(data.size());
+    on_disk.replace(t.offset, t.length, piece);
+    put_file(f.gate() / t.path, on_disk);
+  }
+  for (const PackStep& step : plan.packs) {
+    EXPECT_TRUE(test::get_file(f.gate() / step.artifact) == f.pack) << step.artifact;
+    put_file(f.gate() / step.extract_to / "x.txt", "x1");
+    put_file(f.gate() / step.extract_to / "y.txt", "y");
+    fs::remove(f.gate() / step.artifact);
+    set_artifact_state(f.installed, step.artifact, step.version, true);
+  }
+  for (const PatchStep& step : plan.patches) {
+    EXPECT_TRUE(test::get_file(f.gate() / step.file) == f.patch) << step.file;
+    put_file(f.gate() / "sub" / "x.txt", "x2");
+    fs::remove(f.gate() / step.file);
+    set_artifact_state(f.installed, step.artifact, step.to, true);
+  }
+  for (const GrfFetch& g : plan.grf_fetches) set_artifact_state(f.installed, g.artifact, g.to, true);
 }
 
 TEST(DeepVerifyTest, DamageBecomesTheLeastRepair) {
@@ -157,6 +208,22 @@
          put_file(f.gate() / "b.grf", bytes);
        },
        {"b.grf#1"}, {"a.grf@2", "b.grf@1"}, false, kSeg},
+      {"short last GRF segment damaged: only its ten bytes fetched",
+       [](Fixture& f) {
+         // b.grf is three full segments and ten bytes, so its last byte lies in segment 3.
+         std::string bytes = f.grf_b;
+         bytes.back() ^= 1;
+         put_file(f.gate() / "b.grf", bytes);
+       },
+       {"b.grf#3"}, {"a.grf@2", "b.grf@1"}, false, 10},
+      {"two separate GRF segments damaged: those between are left",
+       [](Fixture& f) {
+         std::string bytes = f.grf_a;
+         bytes[0] ^= 1;
+         bytes[3 * kSeg] ^= 1;
+         put_file(f.gate() / "a.grf", bytes);
+       },
+       {"a.grf#0", "a.grf#3"}, {"a.grf@2", "b.grf@1"}, false, 2 * kSeg},
       {"GRF archive missing: every segment",
        [](Fixture& f) { fs::remove(f.gate() / "a.grf"); },
        {"a.grf#0", "a.grf#1", "a.grf#2", "a.grf#3", "a.grf#4"}, {"a.grf@2", "b.grf@1"}, false, 5 * kSeg},
@@ -206,6 +273,11 @@
       EXPECT_EQ(p.plan.patches[0].file, "data-2.zip") << c.name;
       EXPECT_EQ(p.plan.patches[0].to, "2") << c.name;
     }
+    // The plan is enough: once it is carried out, a second one has nothing left to do.
+    ASSERT_NO_FATAL_FAILURE(carry_out(f, p.plan)) << c.name;
+    const Planned again = plan_of(f);
+    EXPECT_EQ(task_names(again.plan), std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(deep_repair_needed(again.plan)) << c.name;
   }
 }
 
@@ -223,6 +295,29 @@
   expected.missing_files = {"sub/y.txt"};
   expected.missing_loose = {"readme.txt"};
   EXPECT_EQ(*found, expected);
+}
+
+TEST(DeepVerifyTest, OnePlanMendsArchivePackAndLooseFileTogether) {
+  Fixture f;
+  std::string bytes = f.grf_a;
+  bytes[2 * kSeg] ^= 1;
+  put_file(f.gate() / "a.grf", bytes);
+  put_file(f.gate() / "sub" / "x.txt", "x1");
+  fs::remove(f.gate() / "sub" / "y.txt");
+  fs::remove(f.gate() / "readme.txt");
+  const Planned p = plan_of(f);
+  // One segment of a.grf, three of the pack, two of its patch, and readme.txt whole (6 bytes).
+  EXPECT_EQ(p.plan.fetch.tasks.size(), 7u);
+  EXPECT_EQ(p.plan.fetch.bytes, 6 * kSeg + 6);
+  EXPECT_EQ(grf_fetches(p.plan), (std::vector<std::string>{"a.grf@2", "b.grf@1"}));
+  // Two bad files in one pack still mean one extraction.
+  EXPECT_EQ(p.plan.packs.size(), 1u);
+  EXPECT_EQ(p.plan.patches.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(carry_out(f, p.plan));
+  const Planned again = plan_of(f);
+  EXPECT_EQ(again.found, DeepInspection{});
+  EXPECT_FALSE(deep_repair_needed(again.plan));
 }
 
 TEST(DeepVerifyTest, CancelledInspectionGivesNothing) {
